The download dialog tests check refused files only far from the edge: a binary whose NUL is its second byte, and a 1 GB file. Nothing shows that text with a NUL after complete lines, or a file just one byte over the 256 MB limit, is refused with its reason and without a byte reaching the target.

The accepting side needs cover too. A small text file padded with NUL bytes, one whose last line has no line end, and one with lone CR line ends must be sent line by line, without a warning, so that a shifted limit is noticed.

The refusal test takes its files from a table. The binary row expects "NUL byte at offset 1." for image.bin, whose content is `S`, NUL, 0x01, 0x02, and the 1 GB row expects "larger than 256 MB" for huge.s19, which `truncate` extends to `1 << 30` bytes. Both files are clearly wrong, so both rows would still pass if the rule behind them moved a long way. A check that looked for a NUL only in the first few bytes would satisfy the first row, and a limit of 512 MB that kept its message text would satisfy the second.

The rule itself is documented on `TDownloadLines`. A NUL inside the text is refused, NUL bytes at the very end are allowed as block padding, and the largest file taken is `MaxFileSize`, 256 * 1024 * 1024 bytes. The interesting inputs therefore lie on either side of those borders, and the dialog tests should hold some of them.

For the NUL rule I want a file that looks good at first. The content `S0`, CR LF, `S9`, CR LF, NUL, `S` is ten bytes long: two complete lines take offsets 0 to 7, the NUL sits at offset 8, and one more byte follows, so the NUL cannot count as padding. The table holds no such input today. With its own row, the test expects the single warning to name late.s19 and to contain "NUL byte at offset 8.".

For the size I use `TDownloadLines::MaxFileSize + 1`, which is 268435457 bytes, against the 1073741824 bytes of huge.s19. Writing the bound through the constant keeps the file exactly one byte over it if the limit is ever raised, while the expected "larger than 256 MB" then fails and reminds the maintainer of the text. `truncate` extends the file without writing data, as it does for huge.s19, so the extra file costs little disk space. I leave out a file of exactly 256 MB: it would be accepted and read in full, which is a heavy price for a dialog test.

The file with good lines ahead of its NUL also raises a question that the present checks answer only indirectly: whether those good lines go out before the refusal. A request count of 0 at the end says that no request is held any more, but a port opened and closed again would end at 0 as well. Reading the master side of the pseudo-terminal and expecting an empty result settles it. No `TDownloadTarget` runs in this test, so nothing else competes for those bytes. `ReadAll` waits for 100 ms of silence by default, a small cost for each row.

Refusals alone would also be satisfied by a dialog that refuses too much, so the accepting side needs a test of its own. I give it four contents that all mean the lines `a` and `b`: complete lines padded with NUL to 512 bytes, an unfinished last line padded the same way, an unfinished last line without padding, and lines ended by a lone CR. Because the outcome is the same for all of them, the table needs only the content, and the expectations stay in the test body.

In that test the target answers each line with `*` and the dialog uses mode 2 with "#42", so the dialog closes only after the lines have been acknowledged and the comparison needs no further wait. For `a`, CR LF, `b` followed by 508 NUL bytes, the test expects no warning, a progress bar at 2 of 2, and exactly `a`, CR LF, `b`, CR LF on the line. I compare `Received()` rather than `Lines()`, because NUL bytes sent after the last CR LF would not show up in the list of lines.

I considered calling `TDownloadLines` directly for these inputs, which would be faster. However, the subject here is what the user sees and what reaches the target, and only the dialog shows the warning, the bar and the bytes together. The comment above the refusal test counts three paths and describes each of them, so it has to describe five and mention that the target gets no byte. The program itself needs no change, since the documented rules already lead to these results.

@@ -150,11 +150,16 @@
                                 << "NUL byte at offset 1.";
         QTest::newRow("1 GB") << "huge.s19"
                               << "larger than 256 MB";
-    }
-    // Each row creates all three paths but starts only one: a directory, a file with a NUL byte at
-    // offset 1, or a file that truncate extends to 1 GiB without writing data. Since the file is
-    // read off the main thread, Busy is polled. The name is still stored as LastFile, while the
-    // port gets no request.
+        QTest::newRow("NUL after good lines") << "late.s19"
+                                              << "NUL byte at offset 8.";
+        QTest::newRow("one byte over 256 MB") << "limit.s19"
+                                              << "larger than 256 MB";
+    }
+    // Each row creates all five paths but starts only one: a directory, a file with a NUL byte at
+    // offset 1 or after two complete lines, or a file that truncate extends, without writing
+    // data, to 1 GiB or to one byte more than the largest file taken. Since the file is read off
+    // the main thread, Busy is polled. The name is still stored as LastFile, while the port gets
+    // no request and the target no byte.
     void unreadablePathShowsTheReasonAndStaysIdle() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
@@ -166,6 +171,11 @@
         rig.File("image.bin", QByteArray("S\0\x01\x02", 4));
         const QString huge = rig.File("huge.s19", "S0");
         QCOMPARE(::truncate(QFile::encodeName(huge).constData(), 1 << 30), 0);
+        rig.File("late.s19", QByteArray("S0\r\nS9\r\n\0S", 10));
+        const QString limit = rig.File("limit.s19", "S0");
+        QCOMPARE(::truncate(QFile::encodeName(limit).constData(),
+                            TDownloadLines::MaxFileSize + 1),
+                 0);
         StartDownload(dialog, rig.Dir.Path() + name);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Busy(), LongWaitMs);
         const QStringList warnings = rig.Fake.WarningTexts();
@@ -175,6 +185,8 @@
         QVERIFY(dialog.LoadBtn->isEnabled());
         QVERIFY(dialog.isVisible());
         QCOMPARE(rig.Port.Requests(), 0);
+        // Not even the good lines ahead of a NUL byte went out.
+        QCOMPARE(rig.Pty.ReadAll(), QByteArray());
         QCOMPARE(LastFile(rig), QFile::encodeName(rig.Dir.Path() + name));
     }
 
@@ -198,6 +210,31 @@
         QCOMPARE(target.LineCount(), 4);
         QVERIFY(rig.Fake.WarningTexts().isEmpty());
         QVERIFY(!dialog.Busy());
+    }
+
+    // Every row is a text of the two lines "a" and "b", however it ends.
+    void textWithAnUnusualEndIsSentLineByLine_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("NUL padding") << QByteArray("a\r\nb\r\n").leftJustified(512, '\0');
+        QTest::newRow("NUL padding, open line") << QByteArray("a\r\nb").leftJustified(512, '\0');
+        QTest::newRow("open last line") << QByteArray("a\r\nb");
+        QTest::newRow("lone CR") << QByteArray("a\rb\r");
+    }
+    void textWithAnUnusualEndIsSentLineByLine() {
+        QFETCH(QByteArray, content);
+        TRig rig;
+        TDownloadTarget target(rig.Pty.MasterFd(), [](int, const QByteArray&) { return "*"; });
+        TQxLoaderDlg dialog;
+        dialog.SetComPort(&rig.Port);
+        dialog.SetSyncSettings(Sync(2, "#42"));
+        dialog.show();
+        StartDownload(dialog, rig.File("two.s19", content));
+        QVERIFY(WaitUntilClosed(dialog));
+        QVERIFY(rig.Fake.WarningTexts().isEmpty());
+        QCOMPARE(dialog.ProgressBar->maximum(), 2);
+        QCOMPARE(dialog.ProgressBar->value(), 2);
+        // All bytes, not only the lines: padding sent after the last CR LF would show here.
+        QCOMPARE(target.Received(), QByteArray("a\r\nb\r\n"));
     }
 
     void failureShowsTheMessageAndAllowsAnotherStart() {
